When a name passed to SRecordStream is longer than the 64 bytes the S0 line keeps, the cut can fall inside a UTF-8 character and leave a broken one at the end. A shortened UTF-8 name should end on a whole character, so that the header stays readable text.

The SRecordStream constructor passes name.left(MaxHeaderText) to OneRecord, so a long name is cut after exactly 64 bytes, whatever those bytes are. That is right for ASCII, but a UTF-8 character can take up to four bytes, and the cut may keep its lead byte while dropping the rest. Names probably come from file names, where accented or CJK text is ordinary. A program that decodes the S0 text then meets an invalid sequence at its end.

I want the shortening in a small helper beside MaxHeaderText, which the constructor calls. Starting from the first byte past the limit, it steps back over continuation bytes, at most three, and cuts before the lead byte it finds. Decoding to QString and trimming there would also work, but it would replace bytes that are not valid UTF-8, and the limit counts bytes anyway. Raising MaxHeaderText would only move the problem.

Take 63 letters "a" followed by "é", whose bytes are C3 A9: 65 bytes in all. Today the S0 data is the 63 letters plus a lone C3. With the helper, the byte at index 64 is A9, a continuation byte, so the cut moves to index 63, finds C3 and keeps just the 63 letters. A name of 70 ASCII letters has no continuation byte at index 64, so it still gives its first 64 bytes.

The name is a plain QByteArray, so it need not be UTF-8 at all. If the backward steps end on a byte below 0xC0, no lead byte was found, and the helper falls back to the 64-byte cut: 70 bytes of 0xB0 still give 64. A name of 64 bytes or fewer is returned as it is. The declaration describes the text as the name's first 64 bytes; the result is still a prefix of those, at most three bytes shorter. Tests should pin a two-byte and a four-byte character across the limit, a character ending exactly at byte 64, and the fallback.

@@ -149,6 +149,24 @@
 namespace {
 constexpr int MaxHeaderText = 64;
 constexpr int HeaderRecordType = 0;
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr int MaxContinuationBytes = 3;
+
+// The name as the S0 line holds it: whole when it fits, otherwise cut before the UTF-8 character
+// that would cross the limit.
+QByteArray HeaderText(const QByteArray &name)
+{
+    if (name.size() <= MaxHeaderText)
+        return name;
+    // Continuation bytes are 10xxxxxx, so stepping back over them reaches the character's lead byte.
+    int cut = MaxHeaderText;
+    while (cut > MaxHeaderText - MaxContinuationBytes && (quint8(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) there is no character to keep whole, as in a name that is not
+    // UTF-8, and the limit alone decides.
+    const bool atLeadByte = quint8(name.at(cut)) >= 0xC0;
+    return name.left(atLeadByte ? cut : MaxHeaderText);
+}
 
 QByteArray OneRecord(int type, quint32 address, const QByteArray &data)
 {
@@ -162,7 +180,7 @@
 } // namespace
 
 SRecordStream::SRecordStream(QIODevice *output, const QByteArray &name)
-    : RecordStreamWriter(output, OneRecord(HeaderRecordType, 0, name.left(MaxHeaderText)), FullLineLength)
+    : RecordStreamWriter(output, OneRecord(HeaderRecordType, 0, HeaderText(name)), FullLineLength)
 {
 }
 
